The GTK window settings test takes GTK_MODULES, GTK3_MODULES and GTK_DEBUG as the calling session left them. On a desktop that exports one of them, even a run under xvfb-run inherits it, so a case meant to have no such variable is not what it claims to be. The test should give the same verdict whatever the session sets for these three, and leave the session's values intact afterwards.

A `Case` has a `variable` that is "set for the case, or null". Null is meant to say that nothing in the environment asks GTK for modules or debugging, but nothing in the test establishes that. The setup isolates the home folder through `IsolatedHome`, which covers HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and then goes straight to `OpenWindowSystem`. Whatever the session exports for GTK_MODULES, GTK3_MODULES or GTK_DEBUG is therefore still there. The skip message recommends xvfb-run, but that only supplies a display and passes the caller's environment through.

Take a session with GTK_MODULES=gail. Under the present lines, that value is in place when the window system opens and stays in place for a case whose `variable` is null. `LoadWindowSettings` then probably declines to run the work, and a case that expects it alongside fails although the program is right. With the new lines, GTK_MODULES is absent from before the opening, and "gail" is put back when the test ends. If GTK_DEBUG is not set at all, `getenv` returns null, `m_hadValue` stays false and the destructor does nothing for it.

The obvious candidate is the existing `ScopedEnv`, but it can only set a variable to a value. An empty GTK_MODULES is still a set variable, and I would have to assume that the program and GTK both treat it as absent. Extending that helper would touch shared test support for the sake of one test. A small `ScopedUnset` class in the anonymous namespace says exactly what is needed. Skipping the test when one of the variables is set would be shorter, but it would lose the coverage on the very desktops where GTK is used.

The position matters. GTK probably reads at least some of these variables while it initialises, so clearing them just before the cases could be too late. I put the three objects right after `home` and ahead of `OpenWindowSystem`. As they are locals, their destructors also run when the `ASSERT_TRUE` on opening fails and returns early, so later tests in the same process get the session's values back. The class keeps a flag beside the old text, because a variable that was set to an empty string must come back as empty and not disappear. The code that sets a variable for a single case probably unsets it again afterwards. That now fits, since absent is the state that each case starts from, and the destructor restores the session's value at the end.

The expectations of the cases need no change. What should hold is that the test gives the same result with any of the three variables exported as without them. That can be checked by running it under xvfb-run with GTK_MODULES set. This does not neutralise a desktop's own settings service on a real display, so xvfb-run remains the right way to run the test.

@@ -23,6 +23,33 @@
     bool alongside;
 };
 
+// Takes an environment variable away for the lifetime of the object and puts back after
+// what it held, if it was set.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_hadValue = true;
+            m_oldValue = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnset()
+    {
+        if (m_hadValue)
+            ::setenv(m_name, m_oldValue.c_str(), 1);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadValue = false;
+    std::string m_oldValue;
+};
+
 } // namespace
 
 TEST(GtkWindowSettings, WorkRunsAlongsideOnlyWhereGtkLeavesFontsAlone)
@@ -32,6 +59,11 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     // Before GLib first reads the user's configuration folder, which it keeps for good.
     const TestSupport::IsolatedHome home;
+    // The session's own values (xvfb-run passes them on) would count in every case. Gone
+    // before the window system opens, as GTK may read them then.
+    const ScopedUnset modules("GTK_MODULES");
+    const ScopedUnset gtk3Modules("GTK3_MODULES");
+    const ScopedUnset debug("GTK_DEBUG");
     std::string error;
     ASSERT_TRUE(Ui::OpenWindowSystem(Ui::BackendKind::Gtk, &error)) << error;
     // Where GTK reads the user's settings (XDG_CONFIG_HOME).
